Collecting or dropping a single item does work for everything already in the bin. Adding one item prepares a removal mark per entry held, even when the item replaces nothing or is already covered. Removing one item, removing an origin or replacing items inside a new folder looks up the key of each remaining entry in the index again. With tens of thousands of items this is a lot of path comparison for a small change. Make additions that replace nothing free of that bookkeeping, and make removals renumber without those key lookups. Results, order and positions must stay as they are.

The bin keeps entries_, keys_ and index_ in step, and the expensive part is keeping the positions in index_ right after something leaves. I want to rework that bookkeeping without altering what any call returns. Two costs stand out: the marks that additions prepare up front, and the way retain renumbers the index.

The first cost is in add. It builds removed with entries_.size() false values before it calls insert, and insert only sets a mark when an indexed key starts with the new key plus a slash, or with the bare slash when the new item is the root. For an ordinary item nothing is marked, and for a covered item insert does not even reach that loop. The vector is still allocated and filled each time, so adding items one by one costs an amount that grows with the bin. addAll does this once per batch, which matters less.

The second cost is in retain. For each kept entry it calls index_.find(keys_[out]) to write the new position, and for each dropped one it calls index_.erase(keys_[i]). Each of these calls descends the ordered map and compares path strings at every level, and paths that share long prefixes are slow to compare. The loop does this even for entries in front of the first gap, whose positions do not change at all.

remove makes this most visible. It finds the one position it needs, throws the iterator away, builds a keep vector for the whole bin and lets retain look up every other key. removeOrigin probably meets the same cost when no entry has the given origin, because retain has no early way out.

The position stored in the index already says which slot a key belongs to, so no key has to be looked up to renumber. I can compute the new position of every slot from keep, then walk index_ once and replace each stored position with the new one. A key whose slot is dropped is erased through the iterator at hand. That replaces one string search per entry by one step through the map and one array access.

A replaced entry needs some thought here. insert has already taken its key out of index_, so the present code calls erase with a key that is absent, and relies on the argument that a covering ancestor prevents the same key from returning. With a walk over the index, such a slot is simply never met. A key is erased only if its own stored position is dropped, so the code no longer leans on that argument.

The walk has to finish before the strings are moved, or at least it must not depend on them. It reads only keep, the new positions and the map, so doing it first is the simplest order. The positions vector is allocated before the index is touched, so retain itself cannot fail halfway through for lack of memory there. The price is one size_t per slot for the length of the call, which I accept.

retain can also start at the first dropped slot. If there is none, it returns at once. Otherwise the entries before it stay where they are, and from then on the write position is always behind the read position. The present test out != i, which prevents an entry from being moved onto itself, is therefore no longer needed.

For the marks, I let removed be shorter than entries_, with the rule that a slot beyond its end is kept. insert grows the vector to entries_.size() just before it sets a mark, and leaves it alone otherwise. The growth is needed inside a batch, because an item added earlier in the same batch can be replaced later and its slot may lie past the present end. An empty vector then means that nothing was replaced, so compact can return on it, and neither add nor addAll has to check the result kind to decide. compact must size keep by entries_.size() and not by removed.size(), or the newest entries would fall outside it.

Take a bin with "/a/b", "/c", "/a/d" and "/e" in slots 0 to 3, and add "/a". Today removed starts as four false values, slots 0 and 2 are marked, and a fifth value is pushed for the new entry. retain then searches the index for all five keys, two of them in vain. In the new form removed starts empty, grows to four values when "/a/b" is met, and stays at four. keep becomes false, true, false, true, true, and the new positions are 0, 0, 1, 1, 2. The walk changes "/a" from 4 to 2, "/c" from 1 to 0 and "/e" from 3 to 1. Both forms leave "/c", "/e", "/a" in that order, and the result still counts two replaced entries.

Now remove "/c" from that bin. Today keep is false, true, true, and retain does one erase by key and two finds. In the new form remove takes position 0, erases through the iterator it already has, closes the gap in both vectors, and lowers the two positions greater than 0, so that "/e" goes to 0 and "/a" to 1. If the last entry goes instead, no position is greater and the walk can be skipped.

I could have sent remove through the improved retain as well, which would be correct and also free of searches. For a single gap, though, it would build two temporary vectors only to subtract one from some numbers, and the direct form is short. Storing something other than positions in the index would avoid renumbering altogether, but that changes the members of the class and the plain list that entries() hands out, which is far more than this needs.

Removing one item remains linear, since later entries shift and the index is walked. What disappears is the string search for each entry. The callers that collect the results of a smart scan use addAll and then removeOrigin, so they gain from the walk; code that adds by hand gains mainly from the empty marks.

Tests should pin down that the structures agree after each kind of removal, because a wrong position shows only on a later lookup. After replacing entries in the middle, entry(url) should give the right size for each survivor, and entries() should keep its order. A batch that adds "/x/1", "/y", "/x" and then "/" makes the marks grow twice, and should leave only "/" while returning all four paths. Removing the first, a middle and the last item, and removing an origin that no entry has, complete the set.

@@ -2,8 +2,10 @@
  * Holds the collected items in three structures kept in step: the entries, their canonical keys at
  * the same positions, and an ordered index from key to position. Additions go through insert,
  * which refuses covered items and takes entries inside the new one out of the index, only marking
- * their slots. The caller must then compact, or those slots stay behind in the entries. Removals
- * by item or origin go straight to retain, which closes the gaps and renumbers the index.
+ * their slots. Marks are made on demand, so an addition that replaces nothing leaves them empty.
+ * The caller must then compact, or the marked slots stay behind in the entries. Removing an origin
+ * goes straight to retain, which closes the gaps and renumbers the index in one walk over it.
+ * Removing a single item closes its one gap in place. Neither looks up the keys that remain.
  */
 #include "collector/CollectorBin.h"
 
@@ -30,11 +32,11 @@
 } // namespace
 
 CollectorBin::AddResult CollectorBin::add(std::string_view url, int64_t size, std::optional<std::string> origin) {
-    std::vector<bool> removed(entries_.size(), false);
+    // Stays empty unless the item replaces entries, so that a plain addition does no work for the
+    // entries already held.
+    std::vector<bool> removed;
     AddResult result = insert(normalizePath(url), size, std::move(origin), removed);
-    if (result.kind == AddResult::Kind::replacedDescendants) {
-        compact(removed);
-    }
+    compact(removed);
     return result;
 }
 
@@ -42,9 +44,8 @@
                                               const std::optional<std::string>& origin) {
     // Replaced entries are only marked while the batch runs and are dropped
     // in one pass at the end.
-    std::vector<bool> removed(entries_.size(), false);
+    std::vector<bool> removed;
     std::vector<std::string> added;
-    bool anyReplaced = false;
     for (const auto& [url, size] : items) {
         std::string path = normalizePath(url);
         AddResult result = insert(path, size, origin, removed);
@@ -52,11 +53,8 @@
             // Insert received a copy of the path, so it is still whole here and can be moved.
             added.push_back(std::move(path));
         }
-        anyReplaced = anyReplaced || result.kind == AddResult::Kind::replacedDescendants;
-    }
-    if (anyReplaced) {
-        compact(removed);
-    }
+    }
+    compact(removed);
     return added;
 }
 
@@ -86,6 +84,11 @@
     // The slash at the end of the prefix matters: with "/a/b/" the scan takes "/a/b/c" but leaves
     // the sibling "/a/bc" alone.
     for (auto it = index_.lower_bound(below); it != index_.end() && it->first.starts_with(below);) {
+        // The marks may end before the entries do: none were needed yet, or the batch has added
+        // entries since the last one was made.
+        if (removed.size() < entries_.size()) {
+            removed.resize(entries_.size(), false);
+        }
         // The slot itself stays for now, so the positions held by the rest of the index remain
         // valid until the batch is compacted.
         removed[it->second] = true;
@@ -96,14 +99,17 @@
     index_.emplace(key, entries_.size());
     keys_.push_back(std::move(key));
     entries_.push_back({std::move(path), size, std::move(origin)});
-    // The marks must grow with the entries, since a later item of the same batch may replace this
-    // one.
-    removed.push_back(false);
+    // The new entry gets no mark of its own: a slot beyond the end of the marks counts as kept.
     return replaced > 0 ? AddResult::replacedDescendants(replaced) : AddResult::added();
 }
 
 void CollectorBin::compact(const std::vector<bool>& removed) {
-    std::vector<bool> keep(removed.size());
+    // Without any mark nothing was replaced.
+    if (removed.empty()) {
+        return;
+    }
+    // Slots beyond the end of the marks were added after the last one was made, and stay.
+    std::vector<bool> keep(entries_.size(), true);
     for (size_t i = 0; i < removed.size(); ++i) {
         keep[i] = !removed[i];
     }
@@ -111,21 +117,46 @@
 }
 
 void CollectorBin::retain(const std::vector<bool>& keep) {
-    size_t out = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
+    // Entries before the first dropped one stay where they are.
+    size_t first = 0;
+    while (first < keep.size() && keep[first]) {
+        ++first;
+    }
+    if (first == keep.size()) {
+        return;
+    }
+
+    // Where each kept slot ends up: the number of kept slots before it. The value at a dropped
+    // slot is never read.
+    std::vector<size_t> positions(keep.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < keep.size(); ++i) {
+        positions[i] = kept;
+        if (keep[i]) {
+            ++kept;
+        }
+    }
+
+    // The index knows the slot of each key, so one walk renumbers it without comparing any paths.
+    // Replaced entries have left the index already and are not met here.
+    for (auto it = index_.begin(); it != index_.end();) {
+        if (!keep[it->second]) {
+            it = index_.erase(it);
+            continue;
+        }
+        it->second = positions[it->second];
+        ++it;
+    }
+
+    // The target always lies before the source, because the slot at first is dropped: no entry is
+    // moved onto itself, which could leave its strings empty.
+    size_t out = first;
+    for (size_t i = first + 1; i < entries_.size(); ++i) {
         if (!keep[i]) {
-            // For a replaced entry the key is already gone and this does nothing. It cannot hit a
-            // newer entry either, because the ancestor that replaced it covers any attempt to add
-            // the same key again.
-            index_.erase(keys_[i]);
             continue;
         }
-        // Skips moving an entry onto itself, which could leave its strings empty.
-        if (out != i) {
-            entries_[out] = std::move(entries_[i]);
-            keys_[out] = std::move(keys_[i]);
-        }
-        index_.find(keys_[out])->second = out;
+        entries_[out] = std::move(entries_[i]);
+        keys_[out] = std::move(keys_[i]);
         ++out;
     }
     entries_.resize(out);
@@ -137,9 +168,21 @@
     if (it == index_.end()) {
         return;
     }
-    std::vector<bool> keep(entries_.size(), true);
-    keep[it->second] = false;
-    retain(keep);
+    // With a single gap every later entry moves up by one, so no table of new positions is needed.
+    const size_t position = it->second;
+    const auto offset = static_cast<std::ptrdiff_t>(position);
+    index_.erase(it);
+    entries_.erase(entries_.begin() + offset);
+    keys_.erase(keys_.begin() + offset);
+    // The last entry had none after it to renumber.
+    if (position == entries_.size()) {
+        return;
+    }
+    for (auto& item : index_) {
+        if (item.second > position) {
+            --item.second;
+        }
+    }
 }
 
 void CollectorBin::removeOrigin(std::string_view origin) {
